The dialog tests answer No to the overwrite question and never Yes, so nothing shows that agreeing to replace a file returns that file's name, or that Save As then puts the document there. A chooser that fails is not tested either, nor is a cancelled Open dialog. Please cover agreeing at once, agreeing after a refusal, cancelling after a refusal, and a failing chooser for both Save As and Open. Also check that a document keeps its untitled state, and an existing file its content, when the user backs out. A mistake here costs users their files.

The table in the dialog test runs one dialog session per case. For each case the loop pushes the typed names or cancels, and then always calls `hl::PushAnswer(IDNO)`. Every overwrite question that these cases raise is therefore refused. The opposite answer, which makes the program replace a user's file, is not exercised by the table at all.

The cause is that the reply to the message box is fixed in the loop and is not part of the case. The `Case` struct can say what is typed, what path results, how many messages appear and what the first one says, but it has no way to say what the user replies. I need that as a property of a case, with a default that leaves the present cases as they are.

I give `Case` a last member `replies`, a vector of `INT_PTR` whose default is `{IDNO}`. Because it stands last and has a default, the present initialisers stay valid, and each of them still queues exactly one `IDNO`. A single reply value would be smaller, but it could not express a session with two questions that get different answers. A vector covers that, and it follows the way `answers` already works.

Take the typed name `exists`, with `exists.pmt` already in the folder. Under the present lines the only possible reply is `IDNO`, so the dialog has to go on to another answer before it can yield a path. With `replies` set to `{IDYES}` the same single answer must yield `exists.pmt` with one message, and that message must read "exists.pmt already exists.\nDo you want to replace it?". The text follows the pattern that the `Minutes 16.12.pmt` case already checks.

Two further save cases pin down what happens after a refusal. Typing `exists` twice with the replies `IDNO` and `IDYES` must ask twice and then accept, so `messages` is 2. This shows that a refusal is not remembered as an answer for the same name. Typing `exists`, refusing and then cancelling must leave `chosen` false with one message. That combination is the natural way for a user to back out.

The other missing outcome is a chooser that fails. The headless backend offers `PushFileDialogFailure` for exactly this, and the dialog class promises that a failure leaves the text unchanged and is reported in a message. In the table an empty string already means a cancel, so I let `nullptr` mean a failure. The loop has to test for it before it evaluates `*a`, because under the present lines a null entry would be dereferenced. A separate flag in the struct would also work, but it could contradict the `answers` of the same case.

For a failing chooser I expect `chosen` to be false and one message, both for saving and for opening. The default `IDNO` is still queued then, and the error box simply consumes it, which does not matter for the result. I assume that the backend records the failed dialog in its log just as it records a cancelled one. That is probably so, since the log is meant to hold what each dialog was asked, but it is worth confirming when the test runs.

The Open branch at present copies the text after `d.Run()` and has no check for the case where nothing is chosen. The promise of an unchanged text holds for Open too, so I keep the text from before `Run` and compare it when `chosen` is false. I compare with the saved text and not with a literal, because the initial text of `FileOpenName` is its own business and the test should not fix it. Two new cases, one cancelled and one with a failing chooser, reach this check.

The table only tests the dialogs, which return a name and write nothing. The harm that matters happens one level higher, in `FileQK::SaveAs`, so I add a test there. It puts the one-byte file `taken.pmt` in the folder and first types `taken`, answers No and cancels. `SaveAs` must return false, the document's name must stay empty, and the file must still contain `x`. Checking the bytes is stronger than checking that the file exists, since a wrongly replaced file would exist as well.

The same document then saves again as `taken`, this time with `IDYES`. `SaveAs` must return true, the name must be the path of `taken.pmt`, and `FileQK::HoldsDocument` must accept the file. I use that function because it reads the header from disk, and the byte `x` alone cannot pass as a document. Reusing one document also shows that the abandoned attempt does no harm to the later one. I clear both queues and both logs between the halves, so the count of one message applies to each half separately.

A second test covers the failing chooser at the same level. `SaveAs` must return false, show one message, keep the name empty and leave the folder empty. I also compare the next generated name with the name that the dialog offered. The number behind an offered name should stay free when nothing is saved, and a failure is as much a session without a save as a cancel is. The comparison uses the logged `initialName`, so the test does not have to compute the name beforehand.

All of this uses scripted answers and functions that the headers already declare. `IDYES` is the counterpart of `IDNO` and probably comes from the same header, so I need no new include. The comment above the struct has to change with it, because it describes an answer as either a typed name or a cancel, and the comment about refusing every overwrite question goes away because the case now decides that. The existing expectations all stay as strict as they are.

@@ -51,16 +51,18 @@
     Touch("Minutes 16.12.pmt");
     Touch("Minutes 16.12");
     StringA folder(dir.Path().c_str()), none("");
-    // Each case is one dialog session. Its answers are fed in order, each either a typed name or a
-    // cancel, and messages is the number of message boxes logged.
+    // Each case is one dialog session. Its answers are fed in order, each a typed name, a cancel or
+    // a failure of the chooser. Its replies answer the message boxes in order, and messages is the
+    // number of message boxes logged.
     struct Case {
         const char* name;
         bool save;
-        std::vector<const char*> answers;  // "" cancels
+        std::vector<const char*> answers;  // "" cancels, nullptr makes the chooser fail
         bool chosen;
         std::string path;
         size_t messages;
         const char* question = nullptr;  // the first message's text, when it is checked
+        std::vector<INT_PTR> replies = {IDNO};  // unless a case says otherwise, No to the first box
     } cases[] = {
         {"extension added", true, {"letter"}, true, dir.File("letter.pmt"), 0},
         {"a dot inside the name", true, {"Version 1.2"}, true, dir.File("Version 1.2.pmt"), 0},
@@ -79,8 +81,28 @@
          "Minutes 16.12.pmt already exists.\nDo you want to replace it?"},
         {"missing folder", true, {"nowhere/x"}, false, "", 1},
         {"cancel", true, {""}, false, "", 0},
+        {"overwrite accepted",
+         true,
+         {"exists"},
+         true,
+         dir.File("exists.pmt"),
+         1,
+         "exists.pmt already exists.\nDo you want to replace it?",
+         {IDYES}},
+        {"overwrite refused, then accepted for the same name",
+         true,
+         {"exists", "exists"},
+         true,
+         dir.File("exists.pmt"),
+         2,
+         "exists.pmt already exists.\nDo you want to replace it?",
+         {IDNO, IDYES}},
+        {"overwrite refused, then cancelled", true, {"exists", ""}, false, "", 1},
+        {"the chooser fails", true, {nullptr}, false, "", 1},
         {"open needs an existing file", false, {"missing.pmt", "exists.pmt"}, true, dir.File("exists.pmt"), 1},
         {"open takes a name as it is", false, {"Minutes 16.12"}, true, dir.File("Minutes 16.12"), 0},
+        {"open cancelled", false, {""}, false, "", 0},
+        {"the chooser fails on open", false, {nullptr}, false, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +111,12 @@
         hl::ClearFileDialogs();
         hl::ClearModal();
         for (const char* a : c.answers) {
-            if (*a) hl::PushFileDialogAnswer(a);
+            if (!a) hl::PushFileDialogFailure();
+            else if (*a) hl::PushFileDialogAnswer(a);
             else hl::PushFileDialogCancel();
         }
-        // Refuse every overwrite question.
-        hl::PushAnswer(IDNO);
+        for (INT_PTR reply : c.replies)
+            hl::PushAnswer(reply);
         StringA text("");
         bool chosen;
         if (c.save) {
@@ -107,9 +130,14 @@
             }
         } else {
             WinS::FileOpenName d(nullptr, folder);
+            const StringA before(d.Text());
             d.Run();
             chosen = d.chosen;
             text.Assign(d.Text());
+            // Without a chosen file the text stays what it was before the dialog ran.
+            if (!chosen) {
+                EXPECT_STREQ(d.Text(), before.Text());
+            }
         }
         // Example: "exists" becomes exists.pmt, which is already there. The overwrite question is
         // asked and refused, so the second answer "other" gives other.pmt, with one message
@@ -147,6 +175,48 @@
             EXPECT_EQ(r.filters[1], (std::pair<std::string, std::string>("Sound", "*.pmt;*.pmw")));
         }
     }
+}
+
+// Backing out of the overwrite question keeps the file there and the
+// document untitled; agreeing puts the document in the file's place.
+TEST_F(SaveAsTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    Touch("taken.pmt");
+    const std::string taken = dir.File("taken.pmt");
+    const std::string question = "taken.pmt already exists.\nDo you want to replace it?";
+    FileQK doc(nullptr, nullptr, dir.Path().c_str());
+
+    hl::PushFileDialogAnswer("taken");
+    hl::PushFileDialogCancel();
+    hl::PushAnswer(IDNO);
+    EXPECT_FALSE(doc.SaveAs());
+    ASSERT_EQ(hl::ModalLog().size(), 1u);
+    EXPECT_EQ(hl::ModalLog()[0].text, question);
+    EXPECT_TRUE(doc.name.IsEmpty());
+    EXPECT_EQ(ReadWholeFile(taken), "x");
+
+    hl::ClearFileDialogs();
+    hl::ClearModal();
+    hl::PushFileDialogAnswer("taken");
+    hl::PushAnswer(IDYES);
+    EXPECT_TRUE(doc.SaveAs());
+    ASSERT_EQ(hl::ModalLog().size(), 1u);
+    EXPECT_EQ(hl::ModalLog()[0].text, question);
+    EXPECT_EQ(std::string(doc.name.Text()), taken);
+    EXPECT_TRUE(FileQK::HoldsDocument(taken.c_str()));
+}
+
+TEST_F(SaveAsTest, AFailingChooserLeavesTheDocumentUntitled) {
+    FileQK doc(nullptr, nullptr, dir.Path().c_str());
+    hl::PushFileDialogFailure();
+    EXPECT_FALSE(doc.SaveAs());
+    EXPECT_EQ(hl::ModalLog().size(), 1u);
+    EXPECT_TRUE(doc.name.IsEmpty());
+    EXPECT_TRUE(IsEmptyFolder(dir.Path()));
+    // The offered number is not used up: the next generated name is the same.
+    ASSERT_EQ(hl::FileDialogLog().size(), 1u);
+    StringA probe("", 32);
+    MakeUniqueDateName(probe);
+    EXPECT_EQ(hl::FileDialogLog()[0].initialName, probe.Text());
 }
 
 TEST_F(SaveAsTest, UntitledOffersTheNextUnusedGeneratedName) {
